The demo test for the stage scenes checks only which scenes play and when they start. A demo that plays silently, drops a knock or sounds one at the wrong moment still passes. The test also keeps its own copy of the scene lengths, which the expectation table already holds, so a changed length has to be updated twice. Make the demo test check every sound as well, by time, name and volume, and take its expected order, start times and sounds from the table. The existing checks on the demo should stay as strict as they are.

The header comment admits the weakness. It says that the second test checks only the order and the start times, and that its list of lengths repeats the `end` values of `rows()`, so a scene whose length changes needs both updated. The demo is what plays several scenes in a row through `SceneDirector`, yet nothing is said there about what a user hears during it. I want to close that gap and remove the repetition at the same time.

The two belong together. To say when a sound is due in the demo, I need the start of its scene and the offset of the sound within that scene. The start follows from the lengths of the earlier scenes, and the offset already stands in the `sounds` of each row. If I wrote the demo's sounds out by hand, I would add a second copied list next to `lengths`, which is the wrong direction.

At present the demo test holds `expected`, seven `typeid` names written out, and `lengths`, seven numbers from 3.1 to 4.0. The loop starts `want` at 0.6 and adds `lengths[i]` plus `SceneDirector::kGapSeconds` after each check. Both lists can be computed from the table, provided that a row can tell its scene's type and whether the demo plays it.

The type is easy to supply. The `of` template knows `S`, so `Maker` can carry `typeid(S).name()` in a third field. That is the same kind of text that the present expectation is made of. The alternative is to build each scene once and ask `typeid` of the object, but constructing scenes only to learn their names is wasteful, and the name is known at compile time anyway.

The second piece is which rows count. The table probably has more rows than the demo has scenes, because the knock appears with a blank note as well as without one. I could skip a row whose type has already been taken, but that rule is implicit and would silently drop a future variant. A field named `inDemo` states the fact outright. It defaults to true and comes last in `Row`, so the other rows need no change, and only the blank-note row ends in `false`.

The rows then have to stand in the demo's order. I think that is acceptable, because a row moved elsewhere makes the comparison of `started` with `expected` fail at once instead of passing unnoticed. The header comment should state this, since somebody adding a row will read it there. The old remark about updating two lists becomes false and has to go.

For the sounds I need a recorder. `SceneRun` has one, but it plays a single scene itself and holds it, whereas here the director creates and holds the scenes. So I add a small class, `HeardLog`, which installs a factory through `SoundPlayer::setFactoryForTesting`, notes the time and name of each play, and restores the real output in its destructor. It stores plain `Heard` values, the struct that the rows use for their expectations.

The recorder follows the conventions of `SceneRun` closely. A name that `SoundPlayer::has` rejects yields a null play and is not recorded. The volume is -1 until `start` is called, so a sound that is made but never started fails the volume comparison. The factory captures `this`, so copying the recorder would be a mistake, and I delete the copy operations. In the test it is constructed before the director and therefore outlives it.

Its clock needs a thought. `HeardLog` measures from its own construction, while the test takes `t0` just after the director is made. Under `VirtualTime` the clock moves only when it is advanced, and nothing advances it between those two lines, so both origins are the same moment. That lets me leave the `t0` line alone.

Take the knock as an example. Its scene is fourth, so its start is 0.6 + 3.1 + 0.9 + 3.4 + 0.9 + 2.85 + 0.9 = 12.65. Today the test checks that number, the scene's type and nothing more about the knock, so a demo in which the character knocks without a sound passes. With the rows as the source, three `Tink` plays at volume 0.7 are expected at 13.45, 13.7 and 14.15, and a missing one changes the count and fails.

The heart shows the effect of a length. It starts at 12.65 + 3.0 + 0.9 = 16.55, and its `Blow`, due 0.85 into the scene, is expected at 17.4. Suppose that the knock were lengthened to 3.2. Today the table and the fourth entry of `lengths` would both need the new value, and forgetting the second would leave a wrong expectation. Afterwards the one change to the row moves the heart's start to 16.75 and its sound to 17.6.

The tolerance deserves care, because a sound inherits the error of its scene's start. The start check allows 0.02, and I keep that. Within a single scene, the table's test probably allows 0.015 for a sound. The sum, 0.035, is the honest bound for a sound measured from the beginning of the demo. It is still far below the 0.25 between the first two knocks, so it cannot confuse one knock with the next.

Nothing that is checked today may get weaker. The comparison of types stays, and so do the requirement of seven starts, the 0.02 on each start and the final check that the director is not busy. I also require the table to yield seven demo rows, which catches a wrongly marked row and keeps the indexing of `starts` safe. The sound checks come after the `busy` check, so that a wrong number of sounds does not hide its result.

What the test should pin down is therefore the complete list: as many sounds as the rows promise, in order, each with its time, name and volume. A mismatch in the count prints the names that were heard, because a bare pair of numbers would not help much. An extra sound fails the count too. The expectations rest on the demo's scenes behaving under the director as they do alone, and the matching lengths already imply that for their timing.

@@ -2,8 +2,8 @@
  * Plays stage scenes on virtual time and compares what shows and sounds with fixed expectations.
  * The first test takes each entry of rows(), plays it alone through SceneRun on the desktop that
  * Desk sets up, and checks windows, sounds, resting place and completion. The second lets
- * SceneDirector play the demo and checks only the order and the start times. Its list of lengths
- * repeats the `end` values of rows(), so a scene whose length changes needs both updated.
+ * SceneDirector play the demo and checks the order, the start times and the sounds. It expects
+ * what the rows marked `inDemo` say, so those rows have to stand in the order of the demo.
  */
 #include "SceneRun.h"
 #include "moments/MomentKinds.h"
@@ -64,13 +64,15 @@
 struct Maker {
     std::function<std::shared_ptr<StageScene>()> make;
     std::function<Puppet*(StageScene&)> puppet;
+    const char* type;  // the name that typeid gives the scene's class
 };
 // The arguments are copied into `make`, so each call builds a fresh scene from the same values.
 // `puppet` casts without a check and must only be given a scene from the same Maker.
 template <class S, class... A>
 Maker of(A... args) {
     return {[=] { return std::make_shared<S>(args...); },
-            [](StageScene& s) { return static_cast<S&>(s).puppet(); }};
+            [](StageScene& s) { return static_cast<S&>(s).puppet(); },
+            typeid(S).name()};
 }
 
 // What one fixed-timeline scene must do on a 1440 x 900 screen with a 24-pt
@@ -84,6 +86,9 @@
     QPointF rest;   // the holder's position in its layer then
     // Seconds from the start to the scene's completion, which is also when its first window goes.
     double end;
+    // Whether the demo plays this row's scene. The demo knocks once, without a note, so the knock
+    // with a blank note is no part of it.
+    bool inDemo = true;
 };
 
 // Frames count y upwards from the bottom of the screen: the notch window's 900 - 300k plus its
@@ -130,7 +135,8 @@
          {{0.8, "Tink", 0.7f}, {1.05, "Tink", 0.7f}, {1.5, "Tink", 0.7f}},
          2.0,
          {150 * k, -0.2 * stand.height()},
-         3.0},
+         3.0,
+         false},
         {"heart, not caught",
          of<HeartScene>(),
          {{0, {0, 0, 1440, 900}, 25}, {1.95, {1028 - g / 2, 524 - g / 2, g, g}, 26}},
@@ -162,6 +168,40 @@
         Screens::setFakeCursor(QPointF(1000, 500));
         WindowList::setFake(std::optional<WindowListing>(WindowListing{}));
     }
+};
+
+// Records the sounds of scenes that something else plays, as SceneRun does for the one scene that
+// it plays itself. Times are seconds since the construction. Both put their own factory into
+// SoundPlayer, so they cannot be used together.
+class HeardLog {
+  public:
+    HeardLog() : t0_(RunLoop::uptime()) {
+        SoundPlayer::setFactoryForTesting(
+            [this](const QString& name) -> std::shared_ptr<SoundPlay> {
+                if (!SoundPlayer::has(name)) return nullptr;
+                auto play = std::make_shared<Play>();
+                play->heard = &heard;
+                play->index = int(heard.size());
+                heard.push_back({RunLoop::uptime() - t0_, name, -1});
+                return play;
+            });
+    }
+    ~HeardLog() { SoundPlayer::setFactoryForTesting(std::nullopt); }
+    HeardLog(const HeardLog&) = delete;
+    HeardLog& operator=(const HeardLog&) = delete;
+
+    QList<Heard> heard;
+
+  private:
+    struct Play : SoundPlay {
+        QList<Heard>* heard = nullptr;
+        int index = 0;
+        // The volume stays -1 for a sound that was made but not started.
+        void start(float v) override { (*heard)[index].volume = v; }
+        bool finished() const override { return true; }
+    };
+
+    double t0_;
 };
 
 }  // namespace
@@ -223,6 +263,7 @@
 TEST(SceneTimelines, TheDemoPlaysTheSevenScenesEachStartingTheGapAfterThePreviousEnded) {
     VirtualTime vt;
     Desk desk;
+    HeardLog played;  // before the director, so that it outlives the scenes
     SceneDirector director;
     const double t0 = RunLoop::uptime();
     director.playAll(MomentKinds::demo(), 0.6);
@@ -242,19 +283,33 @@
         // it was allocated at the old address.
         current = now;
     }
-    const QStringList expected{typeid(NotchScene).name(), typeid(WalkScene).name(),
-                               typeid(PeekScene).name(),  typeid(KnockScene).name(),
-                               typeid(HeartScene).name(), typeid(WindowSitScene).name(),
-                               typeid(SleepScene).name()};
+    QStringList expected;
+    QList<double> starts;
+    QList<Heard> sounds;
+    // Each start is the previous start plus its scene's length plus the gap: the first is due at
+    // 0.6 and the second at 0.6 + 3.1 + 0.9 = 4.6.
+    double want = 0.6;
+    for (const Row& row : rows()) {
+        if (!row.inDemo) continue;
+        expected << row.scene.type;
+        starts << want;
+        for (const Heard& sound : row.sounds)
+            sounds.push_back({want + sound.at, sound.name, sound.volume});
+        want += row.end + SceneDirector::kGapSeconds;
+    }
+    ASSERT_EQ(starts.size(), 7);
     EXPECT_EQ(started, expected);
-    // Each start is the previous start plus its scene's length plus the gap.
-    const QList<double> lengths{3.1, 3.4, 2.85, 3.0, 7.45, 5.5, 4.0};
     ASSERT_EQ(at.size(), 7);
-    double want = 0.6;
-    for (int i = 0; i < 7; ++i) {
-        // The first start is due at 0.6 and the second at 0.6 + 3.1 + 0.9 = 4.6.
-        EXPECT_NEAR(at[i], want, 0.02) << i;
-        want += lengths[i] + SceneDirector::kGapSeconds;
-    }
+    for (int i = 0; i < 7; ++i) EXPECT_NEAR(at[i], starts[i], 0.02) << i;
     EXPECT_FALSE(director.busy());
-}
+
+    QStringList names;
+    for (const Heard& sound : played.heard) names << sound.name;
+    ASSERT_EQ(played.heard.size(), sounds.size()) << names.join(" ").toStdString();
+    for (int i = 0; i < sounds.size(); ++i) {
+        // A scene's start may be off by 0.02 and a sound within its scene by another 0.015.
+        EXPECT_NEAR(played.heard[i].at, sounds[i].at, 0.035) << i;
+        EXPECT_EQ(played.heard[i].name, sounds[i].name) << i;
+        EXPECT_FLOAT_EQ(played.heard[i].volume, sounds[i].volume) << i;
+    }
+}
